wireguard-teardown misjudges what is left when one of its commands fails. If disabling wg-quick@wg0 fails while the unit is starting, stopping or reloading, is enabled only until the next boot, or has its state printed beside a warning, the run treats the unit as gone and carries on. In the other direction, the run fails when both wg-quick down and the link deletion report errors although wg0 has in fact disappeared. The run should stop in those unit states and succeed once wg0 is really gone, so that its result can be trusted.

The teardown has two points where a command may fail without the run having to fail. The first is `systemctl disable --now`, whose failure is normal on a node that has no such unit. The second is `wg-quick down`, which has `ip link delete` as its fallback. In both places the real question is what remains on the node, and in both places the present code answers it too narrowly, once in each direction.

For the unit, `unitStill` trims the whole captured text and compares it with one word, "active" or "enabled". systemd has more words than that for a unit it still holds. A unit whose start job is running reports "activating", one being stopped reports "deactivating", and one enabled under /run reports "enabled-runtime". None of these equals the expected word, so the answer is no, and `Run` logs that the unit was not active and goes on to `bringDown`.

"activating" is the worst of these cases. Suppose the disable fails, `is-active` prints "activating" and `is-enabled` prints "disabled". Today both calls return false. If `wg-quick up` has not created wg0 yet, `bringDown` finds no link and returns success, and the run goes on as though the node were off the overlay. The interface can then appear a moment later. With the wider set of states the first call returns true, and the run fails with "wireguard-teardown: disable wg-quick@wg0" followed by the cause. The default task policy allows three attempts with a pause between them, so a start or stop that is merely in progress gets time to settle.

The comparison has a second weakness. The commander merges standard output and standard error, so a warning from `systemctl` lands in the same text as the state. A warning line followed by "enabled" is not equal to "enabled", and an enabled unit is then taken for a disabled one. Comparing line by line fixes this. I do not want a substring search, because "inactive" contains "active" and would turn the normal case into a failure.

I list the states that count as still there rather than the states that count as gone. The opposite rule, where anything but "inactive" or "disabled" blocks the teardown, looks stricter, but some `systemctl` versions answer `is-enabled` for a missing unit with an error sentence instead of a state word. A node without the unit would then never finish its teardown, and that is exactly the case the comment in `Run` calls usual. "failed" also stays out of the list, because such a unit is no longer running and `bringDown` deals with whatever link it left. A query that fails and prints nothing still counts as yes, as it does now.

For the link, the problem is the early return after `ip link delete`. `wg-quick down` removes the interface before its last steps, and PostDown commands are among those steps. If a PostDown command fails, `wg-quick` exits non-zero with wg0 already gone. The fallback then tries to delete a link that does not exist, `ip` fails as well, and the run returns that error without looking at the links again, even though the listing that would settle the matter comes just after it.

As an example, take `wg-quick down` ending with exit status 1 from a PostDown command, and `ip` answering that it cannot find device wg0. Today the result is an error starting with "wireguard-teardown: delete wg0", and the configuration and key files stay until another attempt. With the deletion error held back, the listing runs, reports no wg0, and `bringDown` logs a note with the error text and succeeds, so the run can proceed to the files.

The held error must not get lost. If wg0 is still listed, `bringDown` returns the deletion error with the same text as before, which says more than the general "still exists after taking it down". If the listing itself fails, for instance because the context has ended, the deletion error is returned too, since an unknown state is no proof that the link is gone. I considered listing the links between `wg-quick down` and the deletion instead, but that costs an extra command even when the deletion works. Checking afterwards leaves the command sequence of that path alone and adds one listing only when the deletion fails.

`unitStill` takes a span of states instead of a single word, and the two sets become constants with a comment explaining why transitional states belong there. The comments on `unitStill`, on `bringDown` and in `Run` need to match the new rules. Error texts keep their wording, and the only new log line is the note about a link that is already gone.

Tests should use a scripted commander. With a failing disable, "activating", "deactivating", "reloading" and "enabled-runtime" must each fail the run, as must a warning line followed by "enabled", while "inactive" with "disabled" must still pass. For the link, both commands failing with wg0 absent afterwards must succeed, and both failing with wg0 still listed, or with the listing failing, must return the deletion error.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "internal/agent/system/capture.h"
 #include "internal/agent/wireguard/wireguard.h"
@@ -12,6 +16,13 @@
 
 namespace kelpo::wireguard {
 namespace {
+
+// What `systemctl is-active` prints for a unit that is not at rest. A start or a stop
+// under way counts: wg-quick may still bring wg0 up, or is at work on it.
+constexpr std::string_view kRunningStates[] = {"active", "activating", "deactivating",
+                                               "reloading"};
+// What `systemctl is-enabled` prints for an enabled unit, for good or until the next boot.
+constexpr std::string_view kEnabledStates[] = {"enabled", "enabled-runtime"};
 
 // A spoke's overlay address: a bare IPv4 address of the overlay's network that is
 // neither the network's own address, its broadcast address nor the hub's. Any other
@@ -36,18 +47,24 @@
   return {};
 }
 
-// unitStill: `systemctl QUERY wg-quick@wg0` printed `state`; a query that cannot
-// answer counts as yes, so that the teardown does not go on blind.
+// unitStill: `systemctl QUERY wg-quick@wg0` printed one of `states` as a line of its
+// own; warnings share the output, so the other lines are passed over. A query that fails
+// without printing anything counts as yes, so that the teardown does not go on blind.
 bool unitStill(const core::Context& ctx, const system::Commander& cmd, const char* query,
-               std::string_view state) {
-  system::Captured out = system::capture(ctx, cmd, "systemctl", {query, kUnit});
-  const std::string_view printed = core::TrimSpace(out.Text);
-  if (printed.empty() && !out.ok()) return true;
-  return printed == state;
+               std::span<const std::string_view> states) {
+  const system::Captured out = system::capture(ctx, cmd, "systemctl", {query, kUnit});
+  if (core::TrimSpace(out.Text).empty() && !out.ok()) return true;
+  for (const std::string& line : system::Lines(out.Text)) {
+    const std::string_view printed = core::TrimSpace(line);
+    if (std::ranges::find(states, printed) != states.end()) return true;
+  }
+  return false;
 }
 
 // bringDown takes away a wg0 that outlived its unit (brought up outside it), with
-// wg-quick while its file is still there and with ip as the last resort. The files are
+// wg-quick while its file is still there and with ip as the last resort. What counts is
+// whether wg0 is gone afterwards: wg-quick removes the link before its last steps
+// (PostDown), so both commands can fail with nothing left to take down. The files are
 // deleted only once wg0 is gone, so a failed run can be retried from the same start.
 core::Status bringDown(const core::Context& ctx, const system::Commander& cmd,
                        const core::LogFunc& log) {
@@ -56,13 +73,19 @@
   if (!*exists) return {};
   log(fmt::format("{} still exists after stopping {} — taking it down", kInterface, kUnit));
   auto down = cmd.Run(ctx, log, "wg-quick", {"down", kInterface});
+  std::optional<core::Error> failure;
   if (!down) {
     log(fmt::format("wg-quick down failed ({}); deleting the link", down.error().Message()));
     if (auto deleted = cmd.Run(ctx, log, "ip", {"link", "delete", "dev", kInterface}); !deleted) {
-      return core::Fail(core::Wrap(deleted.error(), "wireguard-teardown: delete {}", kInterface));
+      failure = core::Wrap(deleted.error(), "wireguard-teardown: delete {}", kInterface);
     }
   }
   exists = interfaceExists(ctx, cmd);
+  if (failure) {
+    // Only a listing without wg0 outweighs the failed deletion.
+    if (!exists || *exists) return core::Fail(*failure);
+    log(fmt::format("note: {} is already gone ({})", kInterface, failure->Message()));
+  }
   if (!exists) return core::Fail(core::Wrap(exists.error(), "wireguard-teardown: list links"));
   if (*exists) {
     return core::Fail(
@@ -177,10 +200,10 @@
   tidyConfigDir(configDir());
   log(fmt::format("disabling {}", kUnit));
   if (auto st = runner->Run(ctx, log, "systemctl", {"disable", "--now", kUnit}); !st) {
-    // Usually there is no such unit; one that is still enabled or running is a step
-    // left half done, never a teardown.
-    if (unitStill(ctx, *runner, "is-active", "active") ||
-        unitStill(ctx, *runner, "is-enabled", "enabled")) {
+    // Usually there is no such unit; one that is still enabled, running, or on its way
+    // up or down is a step left half done, never a teardown.
+    if (unitStill(ctx, *runner, "is-active", kRunningStates) ||
+        unitStill(ctx, *runner, "is-enabled", kEnabledStates)) {
       return core::Fail(core::Wrap(st.error(), "wireguard-teardown: disable {}", kUnit));
     }
     log(fmt::format("note: {} was not active ({})", kUnit, st.error().Message()));
